The icon tests can pass while icons are read wrongly. The AND mask they build is identical in every row, so a mask read upside down looks correct, and only two pixels of the drawn icon are compared. The larger image is always the last one in the file, and the PNG icon is a single flat colour whose height is not checked. Please make these tests fail when mask rows, colour rows, PNG pixels or the choice of image come out wrong. Also cover mask rows of several widths, behind 4-, 8- and 24-bit colours.

MaskedIcon builds the body of an icon image: an info header, the palette, the colour rows, and then the AND mask. The mask loop sets the bits for every x below side / 2, and y plays no part in that condition. Every mask row therefore has the same bytes. For a side of 16, each row is FF 00 00 00, whatever row it belongs to.

That makes the mask blind to the very mistake a reader is most likely to make. An icon stores its mask bottom row first, like its colour rows, and a reader that takes the rows from the top down gets the mask upside down. With sixteen equal rows, upside down is the same mask. The loop itself runs y from 0 upwards, which is top-down order, and that error in the test data has no effect only because y is unused.

The checks after the drawing have the same weakness. IconTakesTheLargestImageThroughItsMask compares the canvas at (3, 5) and at (12, 5) and at no other place. A mask that is wrong along an edge or in other rows leaves both of those values alone.

The first thing I need is a mask with no vertical or horizontal symmetry. I choose the triangle x + y < side, named IconHides so that the builder and the comparison share one definition. It needs no table and works for any side. With a side of 16 it still hides (3, 5), because 8 is below 16, and it still shows (12, 5), because 17 is not. The two pixels checked today keep their meaning.

The mask loop then has to write the rows in file order, from y = side - 1 down to 0. For a side of 16 the first mask row in the file becomes 80 00 00 00, since only x = 0 is hidden at y = 15. The last one becomes FF FF 00 00, since all of y = 0 is hidden. The stride formula stays, so the body keeps its length, and the loop that cuts the file still works on the same number of bytes.

Changing the mask alone is not enough, and the two old positions show why. Suppose a reader turns the mask upside down. At (3, 5) it uses the row for y = 10, where 3 + 10 = 13 is hidden, which is the right answer by luck. At (12, 5) it finds 12 + 10 = 22, which is shown, and that is right by luck as well. Both checks pass although the mask is upside down.

So every pixel has to be compared. At (3, 14) the sum is 17, so the pixel is shown, and Index(3, 14, 4) is 3, which gives the palette colour 0x6F11FC. The upside-down reader uses the row for y = 1, where the sum is 4, and leaves the canvas colour 0xFF336699 there. With today's mask x = 3 is hidden in every row, so no check of that pixel could tell the two readers apart.

I put the comparison into a function, ExpectMaskedIcon, because more than one test needs it. It checks width and height first, since GetPixel is unchecked and a wrong size would make the remaining results meaningless. It then draws over the plain canvas as the test does now. A hidden pixel must keep the full canvas value, and a shown pixel is compared without its alpha, exactly as the present check at (12, 5) does. After three wrong pixels it stops reporting, so a mask that is entirely wrong does not flood the output.

The name of the test also promises more than the test proves. The file holds the 8-pixel image first and the 16-pixel image second, so a reader that simply takes the last entry passes. Loading a second file with the two images the other way round closes that gap. Taking the first entry already fails on the existing file, so the two orders together leave only a choice by size.

Row width matters for the mask as well, because its rows are padded to 4 bytes independently of the colour rows. Sides of 8 and 16 both end on a byte boundary and both use a stride of 4. A side of 17 ends inside the third byte, 32 fills the 4 bytes exactly, and 48 needs 6 bytes padded to 8. A reader that fixes the stride at 4, or that reuses the colour stride for the mask, goes wrong on at least one of them.

The mask begins where the colour rows end, so its position depends on the colour depth. I give MaskedIcon a bpp parameter and run 4, 8 and 24 bits at each of those three sides. At 24 bits there is no palette, and the pixel function returns the colour itself. IconColour takes the colour from the same four-entry palette in each case, so the expected value does not depend on the depth. I leave 32 bits out, because there the pixels have their own alpha, and how that combines with the mask is a separate question.

The PNG test has the same flaw in a simpler form. It fills the image with one colour and reads back the single pixel at (2, 2), so any other pixel would give the same value, and the height is not looked at. I give each pixel the colour x * 5, y * 100, 30. At (2, 2) that is still 10, 200, 30, so the existing expectation 0xFF0AC81E stays as it is. A picture decoded upside down would now give 0xFF0A001E there, and today it would pass. The size checks become assertions, because the loop after them reads every pixel.

I considered keeping the left-half mask and adding a few more sample points, which would be shorter. It cannot work, because no number of points reveals the row order of a mask whose rows are equal. Comparing stored bytes instead of drawn pixels is no better, since the test should pin down what someone sees when the icon is drawn over something.

What these tests expect follows from how the format stores icons and from the comment on ReadIconDib, which says that pixels whose mask bit is set come out transparent. The reader probably takes the mask rows bottom first already, since real icons would otherwise draw visibly wrong, and running the tests has to confirm it. No existing expectation is loosened: the old pixel checks are covered by the full comparison, and the loop of cut files is untouched. The comment at the top of the file should also say that icons are compared pixel by pixel.

@@ -5,7 +5,7 @@
  * file header, any masks after a 40-byte header, and the palette in front. Further tests cut files
  * at many lengths and expect an error that names the file while the target bitmap keeps its
  * contents. Others decode RLE codes, refuse impossible depth and compression pairs, check the size
- * budget before any allocation, and read icons with AND masks or PNG bodies.
+ * budget before any allocation, and compare every pixel of icons with AND masks or PNG bodies.
  */
 #include "graphics/G32.h"
 #include "graphics/Pictures.h"
@@ -457,49 +457,84 @@
     return f + bodies;
 }
 
-// An 8-bit icon image whose AND mask hides the left half.
-QByteArray MaskedIcon(int side)
+// Whether the AND mask of MaskedIcon hides a pixel: the triangle at the top left corner. Upside
+// down or mirrored it covers other pixels, so a mask read in the wrong order is noticed.
+bool IconHides(int x, int y, int side)
+{
+    return x + y < side;
+}
+
+// The colour of a pixel of MaskedIcon as 0x00RRGGBB, the same at every depth.
+std::uint32_t IconColour(int x, int y)
+{
+    return Palette(4)[Index(x, y, 4)];
+}
+
+// An icon image of 4, 8 or 24 bits a pixel behind the AND mask that IconHides describes.
+QByteArray MaskedIcon(int side, int bpp)
 {
     BmpShape s;
     s.w = side;
     s.h = side;
-    s.bpp = 8;
-    s.palette = Palette(4);
-    s.pixel = [](int x, int y) { return Index(x, y, 4); };
+    s.bpp = bpp;
+    if (bpp <= 8) {
+        s.palette = Palette(4);
+        s.pixel = [](int x, int y) { return Index(x, y, 4); };
+    } else {
+        s.pixel = IconColour;
+    }
     // An icon body has no file header. Its height counts the colour rows plus the AND mask rows,
     // and its image size is 0.
     QByteArray body = InfoHeader(s, side * 2, 0);
     for (std::uint32_t c : s.palette)
         Put32(body, c);
     body += Bits(s);
-    // Mask rows are 1 bit a pixel, padded to 4 bytes: 4 bytes for sides of 8 and 16.
+    // Mask rows are 1 bit a pixel, padded to 4 bytes: 4 bytes for sides up to 32, 8 for 48. They
+    // go into the file bottom row first, like the colour rows.
     const int maskStride = ((side + 31) / 32) * 4;
-    for (int y = 0; y < side; ++y) {
+    for (int y = side - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
-        for (int x = 0; x < side / 2; ++x)
-            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        for (int x = 0; x < side; ++x)
+            if (IconHides(x, y, side))
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         body += row;
     }
     return body;
 }
 
+// Draws a MaskedIcon over a plain canvas and compares every pixel.
+void ExpectMaskedIcon(const TPicture& picture, int side)
+{
+    ASSERT_EQ(picture.Width(), side);
+    ASSERT_EQ(picture.Height(), side);
+    // Drawn over what is there, as an icon is drawn.
+    const TColor32 back = 0xFF336699;
+    TBitmap32 canvas;
+    canvas.SetSize(side, side);
+    canvas.Clear(back);
+    picture.Graphic()->Draw(canvas, Rect(0, 0, side, side));
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // A hidden pixel keeps the canvas colour. Any other shows its own, with alpha ignored.
+            const bool hidden = IconHides(x, y, side);
+            const TColor32 got = canvas.GetPixel(x, y) & (hidden ? 0xFFFFFFFF : 0xFFFFFF);
+            const TColor32 want = hidden ? back : IconColour(x, y);
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << "at " << x << "," << y << std::hex << ": got " << got << " want " << want;
+        }
+}
+
 TEST_F(BmpRead, IconTakesTheLargestImageThroughItsMask)
 {
-    // Of the 8- and 16-pixel images, the larger is expected to be chosen.
-    const QByteArray file = IconFile({{MaskedIcon(8), 8}, {MaskedIcon(16), 16}});
+    // Of the 8- and 16-pixel images, the larger is expected to be chosen, in either order.
+    const QByteArray file = IconFile({{MaskedIcon(8, 8), 8}, {MaskedIcon(16, 8), 16}});
     TPicture picture;
     picture.LoadFromFile(write("m.ico", file));
-    ASSERT_EQ(picture.Width(), 16);
-    // Drawn over what is there, as an icon is drawn.
-    TBitmap32 canvas;
-    canvas.SetSize(16, 16);
-    canvas.Clear(0xFF336699);
-    picture.Graphic()->Draw(canvas, Rect(0, 0, 16, 16));
-    const auto pal = Palette(4);
-    // x=3 lies in the masked left half and keeps the canvas colour. x=12 shows its palette colour,
-    // with alpha ignored.
-    EXPECT_EQ(canvas.GetPixel(3, 5), 0xFF336699u);
-    EXPECT_EQ(canvas.GetPixel(12, 5) & 0xFFFFFF, pal[Index(12, 5, 4)]);
+    ExpectMaskedIcon(picture, 16);
+    TPicture first;
+    first.LoadFromFile(write("first.ico", IconFile({{MaskedIcon(16, 8), 16}, {MaskedIcon(8, 8), 8}})));
+    ExpectMaskedIcon(first, 16);
 
     // Every cut of the chosen image is an error naming the file.
     for (int cut = 6; cut < file.size(); cut += 7) {
@@ -509,19 +544,38 @@
     }
 }
 
+// A mask row of 17 pixels ends inside a byte, 32 fill 4 bytes, and 48 take 6 bytes and 2 of padding.
+TEST_F(BmpRead, IconMaskRowsOfSeveralWidthsAndDepths)
+{
+    for (int bpp : {4, 8, 24})
+        for (int side : {17, 32, 48}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, side " + std::to_string(side));
+            TPicture picture;
+            picture.LoadFromFile(write("mask.ico", IconFile({{MaskedIcon(side, bpp), side}})));
+            ExpectMaskedIcon(picture, side);
+        }
+}
+
 TEST_F(BmpRead, IconHoldingAPngIsSizeCheckedFirst)
 {
     QImage img(4, 3, QImage::Format_ARGB32);
-    img.fill(qRgba(10, 200, 30, 255));
+    // No two pixels are alike, so rows or columns out of order are noticed.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            img.setPixel(x, y, qRgba(x * 5, y * 100, 30, 255));
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     ASSERT_TRUE(img.save(&buf, "PNG"));
     TBitmap32 b;
     ASSERT_TRUE(loadError(write("p.ico", IconFile({{png, 4}})), b).isEmpty());
-    EXPECT_EQ(b.Width(), 4);
-    // The fill colour 10, 200, 30 as opaque ARGB.
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 3);
+    // The colour 10, 200, 30 as opaque ARGB.
     EXPECT_EQ(b.GetPixel(2, 2), 0xFF0AC81Eu);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), Argb(255, std::uint32_t(x * 5), std::uint32_t(y * 100), 30)) << x << "," << y;
     QByteArray huge = png;
     huge.replace(16, 8, QByteArray("\x00\x00\x57\xE4\x00\x00\x82\x14", 8)); // 22500 x 33300
     // A directory side of 0 would mean 256, but the PNG's own claimed size must be refused before
